The advert overlay tests judge what reaches the game by counting Down events only. A Move or an Up that slips past an advert or the banner would go unnoticed, and the game would then see half a press. The tests should check whole presses: a tap or drag that the overlay takes must stay entirely hidden from the game, and the game must get complete taps again once the advert or banner is gone, a banner press is cancelled, or the overlay is disabled. The existing checks should become no weaker.

The weak point is the listener that stands in for the game. `CountingListener` raises `downs` when the phase is `PointerPhase::Down` and ignores every other phase. Each statement in these tests about what the game hears rests on that one number, so the tests can say that no press began in the game, but not that no part of a press arrived there.

That gap matters because of how `Input` delivers events. `OnPointer` runs for each event, and a listener that took a Down is expected to take the Move and Up that follow as well, so that a press never splits between the UI and the world. Nothing in `Input.h` presents this as something the input system enforces; the rule is addressed to each listener, and `AdOverlay` has a `pressed_` member described as a press it took, followed to its release. That is exactly the behaviour the tests should pin down, and at present they do not touch it.

A concrete case shows the difference. Suppose the overlay took the Down of a tap on the banner strip but let the Up through. Under the present listener `downs` stays 0 and the banner test passes. If the listener keeps the phases instead, it holds one entry, Up, and a check that the record is empty fails. I have no reason to think the overlay does this today; the point is that the tests would not tell us.

The opposite direction has the same flaw. After the advert is closed, a tap at (10, 10) makes `downs` equal to 1, and that is accepted as proof that taps reach the game again. An overlay that still swallowed the Up would satisfy it too. With the phases recorded, the expected value is Down followed by Up, which is what a tap injects and what `Input` promises to deliver in order, even when both fall in the same frame.

So I replace the counter with a list of phases, called `heard`, and rename the struct to `RecordingListener`, since it no longer counts. The priority stays at 100 and it still returns true, so it takes its place in the delivery order as before. I considered adding separate counters for moves and ups next to `downs`, but then each check would need several comparisons, and the order of the events would be lost. One vector compared with a constant `kOneTap` says everything in a single line.

Every existing check on `downs` has a stricter counterpart. Zero downs becomes an empty record, which implies zero downs. One down becomes exactly Down then Up, which implies one down and also excludes anything left over from earlier taps. In the full-screen test this second check covers the tap on the close button as well: had its Up leaked while the advert was disappearing, the record would start with a stray Up and the comparison would fail.

`Tap` puts the Down and the Up in the same frame, so it never exercises a press that lasts. I add a `Drag` helper that spreads one press over three frames: the Down, then a Move, then the Up at the place it moved to. That is the ordinary shape of a finger on a screen, and it is where a listener that judges each event only by its position would go wrong.

The banner is the interesting place for a drag, because the strip covers only part of the screen. A press that begins on the strip and ends at (20, 20) has its Move and Up over the game. A position-only overlay would hand those two to the world, which would record Move and Up without a Down. The expected record is empty. In the same test I first drag from (20, 20) to (40, 60) and expect Down, Move and Up, so the empty record afterwards cannot be explained by a listener that never hears moves at all.

Cancellation needs its own case. `Input.h` says that a Cancel ends a press without an Up and that listeners drop their capture. If the overlay kept following a cancelled banner press, the next tap elsewhere would be swallowed wholly or partly. The test presses the strip, cancels, and then expects a tap at (20, 20) to arrive complete. I clear the record before that tap on purpose: whether the Cancel itself is passed on to the other listeners is not something the header settles clearly, so the test should not take a position on it.

For a full-screen advert the header is plain: while it is up, the overlay takes every pointer event. A drag over it must therefore leave the record empty and the advert still showing. I then use `Discard`, which removes the advert without running its hooks, as a second way for an advert to go away besides the close button. After it, `onClosed` has not run, "TEST AD" is no longer drawn, and a tap reaches the game in full. I give this test an `onClicked` hook that does nothing, so it does not depend on how a click without a hook is treated.

The banner can go away too. In the existing banner test I remove it with an empty optional and check that its text is no longer drawn and that a tap on the same spot now belongs to the game. Without this, a strip that kept taking taps after the banner was removed would leave a dead area at the bottom of the screen with no test noticing. The advert that closes by itself gets the same follow-up: once `closed` is 1, a tap has to arrive whole.

The last case disables the overlay with `SetEnabled(false)` while the banner is still set. The render system gathers only active drawers, and the overlay overrides `OnDisable`, where it probably leaves the input listeners. So the text should vanish and a tap on the strip should go to the game. Enabling it again has an extra benefit: the overlay then registers after the world listener, so taking the tap again shows that priority decides who is asked first, and not the order of registration.

I leave some questions open deliberately. I do not assert what happens to a press that begins in the game and is still held when an advert appears, because the header's two rules, taking every event and never splitting a press, pull in different directions there. I also do not assert how many clicks a drag over an advert causes. These are design decisions, and a test that guessed at them would only freeze whatever the overlay does now.

Several tests need a banner and a point on it, so a small `ShowBanner` helper puts one up and returns the point 20 pixels in and 10 down from the corner of the strip, the offset the existing banner test already taps. The file also needs `<optional>` for the empty banner and `<vector>` for the record. The checks run through the public input, screen and render interfaces, so no production code has to change for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
@@ -15,19 +17,23 @@
 
 using engine::AdOverlay;
 using engine::DrawCommand;
+using engine::PointerPhase;
 using engine::Services;
 
 namespace {
 
-// A world listener that counts the taps reaching it.
-struct CountingListener : engine::PointerListener {
-  int downs = 0;
-  // The overlay has to be asked before a listener of this priority; otherwise downs would also
-  // rise for taps that land on an advert.
+// What the world hears of one whole tap.
+const std::vector<PointerPhase> kOneTap = {PointerPhase::Down, PointerPhase::Up};
+
+// A world listener that keeps the phase of every event reaching it, in order, so that a part of a
+// press slipping past the overlay shows as well as a whole one.
+struct RecordingListener : engine::PointerListener {
+  std::vector<PointerPhase> heard;
+  // The overlay has to be asked before a listener of this priority; otherwise heard would also
+  // fill with events that land on an advert.
   int pointerPriority() const override { return 100; }
-  // Counts only the Down phase, so one Tap, which injects a down and an up, adds one.
   bool OnPointer(const engine::PointerEvent& e) override {
-    if (e.phase == engine::PointerPhase::Down) ++downs;
+    heard.push_back(e.phase);
     return true;
   }
 };
@@ -61,8 +67,23 @@
     engine::Input::Get().InjectUp(at);
     Frames(1);
   }
+  // One press over three frames: down at `from`, a move to `to`, and the release there.
+  void Drag(engine::Vector2 from, engine::Vector2 to) {
+    engine::Input::Get().InjectDown(from);
+    Frames(1);
+    engine::Input::Get().InjectMove(to);
+    Frames(1);
+    engine::Input::Get().InjectUp(to);
+    Frames(1);
+  }
+  // Puts up a banner and returns a point on its strip.
+  engine::Vector2 ShowBanner() {
+    screen().SetBanner(engine::BannerView{"banner", "NetC", engine::Color::Black()});
+    const auto layout = AdOverlay::LayoutFor(engine::Screen::Current());
+    return {layout.banner.x + 20, layout.banner.y + 10};
+  }
   AdOverlay* overlay = nullptr;
-  CountingListener world;
+  RecordingListener world;
 };
 
 TEST_F(AdOverlayTest, AFullScreenAdvertCoversEverythingUntilItsCloseButtonIsTapped) {
@@ -83,7 +104,7 @@
   Tap(closeAt);  // no close button during the countdown: a tap on the advert
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(clicked, 1);
-  EXPECT_EQ(world.downs, 0) << "nothing under the advert hears the tap";
+  EXPECT_TRUE(world.heard.empty()) << "nothing under the advert hears any part of the tap";
 
   // 0.1 s past the 3.0 s length, so the countdown is over and the close button takes the place of
   // the remaining time.
@@ -95,10 +116,10 @@
   Tap(closeAt);
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(screen().isShowing());
-  // The same kind of tap that was swallowed before now adds the first count, which shows that the
-  // overlay lets go of input once the advert is closed.
+  // The first events the world hears are those of this tap: the overlay kept the whole closing tap
+  // to itself and lets go of input once the advert is closed.
   Tap({10, 10});
-  EXPECT_EQ(world.downs, 1) << "taps reach the game again";
+  EXPECT_EQ(world.heard, kOneTap) << "taps reach the game again";
 }
 
 TEST_F(AdOverlayTest, TheBannerIsAStripAtTheBottomThatTakesItsOwnTaps) {
@@ -108,9 +129,70 @@
   EXPECT_FLOAT_EQ(layout.banner.y + layout.banner.height, static_cast<float>(engine::Screen::Current().height));
   EXPECT_TRUE(Drew("Test banner  NetC"));
   Tap({layout.banner.x + 20, layout.banner.y + 10});
-  EXPECT_EQ(world.downs, 0);
-  Tap({20, 20});
-  EXPECT_EQ(world.downs, 1);
+  EXPECT_TRUE(world.heard.empty());
+  Tap({20, 20});
+  EXPECT_EQ(world.heard, kOneTap);
+
+  // Without a banner the strip belongs to the game again.
+  screen().SetBanner(std::nullopt);
+  world.heard.clear();
+  EXPECT_FALSE(Drew("Test banner  NetC"));
+  Tap({layout.banner.x + 20, layout.banner.y + 10});
+  EXPECT_EQ(world.heard, kOneTap);
+}
+
+TEST_F(AdOverlayTest, APressThatStartsOnTheBannerStaysWithItUntilItsRelease) {
+  const engine::Vector2 onBanner = ShowBanner();
+  // A drag beside the strip reaches the world in full, so the silence below means something.
+  Drag({20, 20}, {40, 60});
+  EXPECT_EQ(world.heard, (std::vector<PointerPhase>{PointerPhase::Down, PointerPhase::Move, PointerPhase::Up}));
+  world.heard.clear();
+  Drag(onBanner, {20, 20});
+  EXPECT_TRUE(world.heard.empty()) << "the move and the release are over the game, the press is not its own";
+}
+
+TEST_F(AdOverlayTest, ACancelledBannerPressDoesNotHoldTheNextTap) {
+  const engine::Vector2 onBanner = ShowBanner();
+  engine::Input::Get().InjectDown(onBanner);
+  Frames(1);
+  engine::Input::Get().Inject({PointerPhase::Cancel, onBanner});
+  Frames(1);
+  world.heard.clear();  // who hears the cancel itself is not the question here
+  Tap({20, 20});
+  EXPECT_EQ(world.heard, kOneTap);
+}
+
+TEST_F(AdOverlayTest, ADragOverAFullScreenAdvertStaysHiddenUntilTheAdvertIsGone) {
+  int closed = 0;
+  engine::AdScreen::Hooks hooks;
+  hooks.onClicked = [] {};
+  hooks.onClosed = [&] { ++closed; };
+  ASSERT_TRUE(screen().Show({"mediation", "REWARDED", "unit", "unlock", "NetA", 3.0}, hooks));
+  Drag({20, 20}, {200, 300});
+  EXPECT_TRUE(world.heard.empty());
+  EXPECT_TRUE(screen().isShowing());
+
+  // Discard takes the advert away without running its hooks; the overlay has to let go all the same.
+  screen().Discard();
+  EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(Drew("TEST AD"));
+  Tap({20, 20});
+  EXPECT_EQ(world.heard, kOneTap);
+}
+
+TEST_F(AdOverlayTest, ADisabledOverlayNeitherDrawsNorTakesTaps) {
+  const engine::Vector2 onBanner = ShowBanner();
+  overlay->SetEnabled(false);
+  EXPECT_FALSE(Drew("Test banner  NetC"));
+  Tap(onBanner);
+  EXPECT_EQ(world.heard, kOneTap);
+
+  // Enabled again, the overlay registers after the world, so only its priority puts it first.
+  overlay->SetEnabled(true);
+  world.heard.clear();
+  EXPECT_TRUE(Drew("Test banner  NetC"));
+  Tap(onBanner);
+  EXPECT_TRUE(world.heard.empty());
 }
 
 TEST_F(AdOverlayTest, WithoutManualCloseAdvertsCloseByThemselves) {
@@ -122,6 +204,8 @@
   // the count.
   Seconds(1.5);
   EXPECT_EQ(closed, 1);
+  Tap({20, 20});
+  EXPECT_EQ(world.heard, kOneTap) << "the game has its taps back without a closing tap";
 }
 
 }  // namespace
